The cancel button of the async dialog gives no sign that a click was taken: it stays enabled while the operation winds down, so users click again. It also keeps the state of the first operation when the dialog is shown for another executor before being hidden. The button should be disabled once an abort is requested, become usable again if that request fails, and match the operation of the latest Show.

In the present code, btnCancel2Click checks FExecutor, asks the operation whether it supports aborting and calls AbortJob. The button itself never changes. An abort can take a while to come through, and during that time the dialog looks exactly as it did before the click. Two clicks on an abortable operation therefore call AbortJob twice. Disabling btnCancel2 as soon as the request goes out gives the missing feedback, and a disabled Quick button takes no further clicks.

Show has to undo that state, because the same form serves one operation after another. The natural place is next to the line that sets the button's visibility, but that line runs only after the early return on FRequestShow. If the second Show comes before a Hide, FExecutor is replaced while the button still describes the first operation. Suppose the first operation cannot be aborted and the second one can: today the button stays hidden. With my change the visibility is set before the early return, so the button appears. In the opposite order it disappears, where today it remains and does nothing when clicked. Enabling the button at the same point also prevents a click on the first job from leaving it disabled for the second. The timer lines stay behind the early return, so a delay already running still goes on.

I disable the button before calling AbortJob, not after. AbortJob may well lead to a Hide or even a new Show before it returns, and disabling afterwards could then hit the button of the next job. The price is that a failing AbortJob would leave a disabled button and a job still running. I therefore catch the exception, enable the button again and rethrow, so the error travels on as it does now and the user can try once more.

I considered a flag that blocks every repeated request, but it would need a new member in the class declaration. Testing the button's enabled property at the top of btnCancel2Click would avoid that, yet it would also block Escape, which calls the same function. I prefer to leave Escape able to repeat the request, so the disabled state concerns the button alone. Both functions now ask the same question about the executor, so a small local function answers it, including the case of no executor or no operation.

A test should pin down that btnCancel2 is disabled after a click on an abortable operation, enabled after the next Show, and enabled again when AbortJob raises. It should also call Show twice without a Hide, with executors that differ in abort support, and check the visibility each time. Two things still have to be checked outside this code: that the QML view does not bind the button's enabled property to something else, and that Escape reaches the form when the disabled button had the focus.

@@ -62,14 +62,25 @@
   if (FModalData) QXGUIxFMXEndModal(FModalData);
 }
 
-// A second Show before a Hide only changes the executor that the cancel button acts on; the delay
-// already running goes on.
+namespace {
+
+// Whether the executor has an operation that can be aborted; false without an executor.
+bool CanAbort(IQXStanAsyncExecutor* AExecutor) {
+  IPtr<IQXStanAsyncOperation> operation = AExecutor ? AExecutor->GetOperation() : nullptr;
+  return operation && operation->AbortSupported();
+}
+
+}  // namespace
+
+// A second Show before a Hide changes the executor that the cancel button acts on and sets the
+// button up for it; the delay already running goes on.
 void TfrmQXGUIxFMXAsyncExecute::Show(IQXStanAsyncExecutor* AExecutor) {
   FExecutor = AExecutor;
+  Set("btnCancel2", "visible", CanAbort(AExecutor));
+  // A click on the job before may have left the button disabled.
+  Set("btnCancel2", "enabled", true);
   if (FRequestShow) return;
   FRequestShow = true;
-  IPtr<IQXStanAsyncOperation> operation = AExecutor ? AExecutor->GetOperation() : nullptr;
-  Set("btnCancel2", "visible", operation && operation->AbortSupported());
   FTmrDelay->setInterval(FShowDelay);
   FTmrDelay->start();
 }
@@ -113,9 +124,18 @@
 
 // FExecutor is null once Hide was called, and support for aborting is asked again at the click.
 void TfrmQXGUIxFMXAsyncExecute::btnCancel2Click() {
-  if (!FExecutor) return;
-  IPtr<IQXStanAsyncOperation> operation = FExecutor->GetOperation();
-  if (operation && operation->AbortSupported()) FExecutor->AbortJob();
+  if (!CanAbort(FExecutor.Get())) return;
+  // Disabled until the next Show, so the user sees that the request was taken. This comes before
+  // AbortJob, which may already lead to a Show for another job. Escape can still repeat the
+  // request.
+  Set("btnCancel2", "enabled", false);
+  try {
+    FExecutor->AbortJob();
+  } catch (...) {
+    // The job goes on, so the user may try again.
+    Set("btnCancel2", "enabled", true);
+    throw;
+  }
 }
 
 // =============================================================================================
